The server configuration tests pin the lookup contract only in part. Before the first login they ask just the integer getter, after a newer version drops a key they ask just the string getter, and a rejected publish is checked only for its return code. We want the lookups covered by value type: what each typed getter returns and leaves in its output for numbers, booleans, strings, null, objects, arrays and absent keys. Integers beyond the signed 64-bit range, payloads cut by their length, and tiny string buffers should be covered too. The logger and telemetry read their switches through these getters.

The server configuration header promises quite a lot about lookups. An integer is exact over the signed 64-bit range, a fraction is truncated, a larger value saturates, a failed integer or boolean lookup leaves its output alone, and a failed string lookup leaves an empty text unless the value was merely cut. The logger and telemetry depend on those promises, because they read their switches through the getters. A getter that fails but still writes its output could flip a switch.

The present checks touch this contract at single points. At the start of `PullOnLoginThenNewerVersionsOnly`, the key "big" is asked for with `server_config_get_int` alone, with 42 as the sentinel. After version 6 replaces the configuration, the dropped key "name" is asked for with `server_config_get_string` alone, and the content of `full` is not checked there. Neither place says what the other two getters do for the same key.

The table loop in the decoding test has a similar gap. It compares the return code with `c.ret` and then passes `out.param` to `cJSON_Delete`, which accepts null as well as an object. A decoder that returned -4 and still handed out a parameter object would therefore pass. The header says that `param` is set on success only, so I compare `c.ret == 0` with `out.param != nullptr` for every row, which checks both directions at once.

For the getters I want one statement per key that covers all three types. A static member `expect_lookups` on the fixture takes the key, an optional number, an optional flag and a text pointer that may be null. A given value means that the getter must succeed with it. An absent value means that the getter must fail and leave its output as the header describes. It uses `std::optional`, so the file needs that include. The suite already relies on C++17, because the session header defines its static members as inline variables.

The alternative is to write two more pairs of checks at each place, in the style that is there now. That gets long quickly, and it invites the omission I am trying to remove, where someone checks one getter and forgets the rest. With the helper, a key that holds only a string must be spelled out as having no number and no flag, so the test states the complete answer. `SCOPED_TRACE(key)` keeps a failure traceable to its key, although the failing line lies inside the helper.

The sentinels need some care. For the integer, 42 goes in and must still be there after a failure, and none of the expected numbers is 42. For the boolean, a fixed start value would hide a getter that succeeds without writing whenever the expected flag equals that value. The helper therefore starts from the opposite of the expected flag, and from true when no flag is expected. The string buffer starts as "zzz", so an empty result shows that the getter really cleared it.

Take "big" before the login. Under the present lines, `server_config_get_int` must return false and `i` must stay 42, and that is all. Under the new lines, the same two checks run inside the helper, and in addition `server_config_get_bool` must return false with its output still true, and `server_config_get_string` must return false and turn "zzz" into "". The variable `i` stays declared in the test because later checks use it, but it now starts at 0.

The key "name" after version 6 goes the same way. The present line only requires the string getter to return false. The new line requires that too, plus an empty buffer and two failing lookups for the other types. The buffer in the helper is 8 bytes, so "abcd" would fit if the old object were still stored, and a failure there could not be explained by truncation.

Number reading is best tested on the codec, without a broker. Each row is a JSON value placed under the key "n", and the expected result is either a number or nothing. The row "9223372036854775807" must give `INT64_MAX` exactly. One more, "9223372036854775808", no longer fits and must saturate to the same `INT64_MAX`. On the negative side, "-9223372036854775809" must give `INT64_MIN`. The rows with 1e300 and -1e300 check saturation for values that can only come from the double.

Truncation gets rows on both sides of zero. The value "-2.75" must become -2, which distinguishes truncation from rounding down, and "0.99" must become 0, which distinguishes it from rounding to nearest. The row "1.5e3" is an integral value written with a fraction and an exponent, and it must give 1500. The text "12" in quotes, true, null, an array and an object are not numbers, so `server_config_codec_read_int` must return false for them. It must do the same for a null node. I do not check the output after those failures, because the header promises an untouched output only for the getters.

The decoder takes a length, and MQTT payloads are not NUL-terminated, so I also want a case where the length matters. The buffer holds a complete message followed by other bytes. With the length of the message it must decode, with version 5 and with "n" equal to 12. With a length one byte shorter, the final closing brace still lies in memory but is outside the payload, and the result must be -2 with no `param`. This message has no client token, timestamp or sequence number, so the same case also pins that their absence is accepted and gives "" and 0.

The stored object then gets its own test against the broker and the simulator. It pulls a configuration with both ends of the 64-bit range, a fraction, a false flag, a text, a null, an object and an array, and looks each key up with all three getters. The key "Max" must find nothing although "max" exists, because keys are case-sensitive. The false flag is worth its row: the boolean lookup must succeed and write false, while the integer getter must refuse it.

The string getter has two buffer sizes that are easy to get wrong. With size 0 there is no room even for the NUL, so the lookup must fail and the byte 'z' must survive. With size 1 there is room for the NUL alone, so the text "12" is cut to nothing and the result is false with a NUL in that byte. After that, version 2 stores the number 7 under "text" and drops "max". The key must now answer as a number and a true flag, no longer as a string, and "max" must find nothing, which shows that the object is replaced and not merged.

I leave out two questions because the header does not settle them clearly enough: whether the string getter clears its buffer while the module is not initialised, and what a rejected node leaves in the output of `server_config_codec_read_int`. The simulator probably forwards the numbers unchanged, since the pull test already sends 9007199254740993 through it and expects it back exactly, but the two 64-bit limits should still be confirmed in a run. The production code needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -68,12 +69,74 @@
   for (const auto& c : cases) {
     server_config_publish_t out{};
     EXPECT_EQ(c.ret, server_config_codec_decode_publish(c.json, std::strlen(c.json), &out)) << c.json;
+    EXPECT_EQ(c.ret == 0, out.param != nullptr) << c.json;
     cJSON_Delete(out.param);
   }
   server_config_publish_t out{};
   EXPECT_EQ(-1, server_config_codec_decode_publish(nullptr, 4, &out));
   EXPECT_EQ(-1, server_config_codec_decode_publish("{}", 0, &out));
   EXPECT_EQ(-1, server_config_codec_decode_publish("{}", 2, nullptr));
+}
+
+TEST(ServerConfigCodec, DecodesOnlyTheGivenLength) {
+  /* Payloads are not NUL-terminated: other bytes may follow the message. */
+  const std::string json = "{\"type\":\"publish_server_config\",\"version\":5,\"param\":{\"n\":12}}";
+  const std::string received = json + "34}}";
+  server_config_publish_t out{};
+  ASSERT_EQ(0, server_config_codec_decode_publish(received.data(), json.size(), &out));
+  EXPECT_EQ(5u, out.version);
+  int64_t v = 0;
+  EXPECT_TRUE(server_config_codec_read_int(cJSON_GetObjectItemCaseSensitive(out.param, "n"), &v));
+  EXPECT_EQ(12, v);
+  /* The optional members are absent. */
+  EXPECT_STREQ("", out.client_token);
+  EXPECT_EQ(0u, out.timestamp);
+  EXPECT_EQ(0u, out.seq);
+  cJSON_Delete(out.param);
+
+  /* The closing brace is in memory, but outside the payload. */
+  server_config_publish_t cut{};
+  EXPECT_EQ(-2, server_config_codec_decode_publish(received.data(), json.size() - 1, &cut));
+  EXPECT_EQ(nullptr, cut.param);
+}
+
+TEST(ServerConfigCodec, ReadsNumbersTruncatedAndSaturated) {
+  struct Case {
+    const char* value;
+    std::optional<int64_t> number;
+  } cases[] = {
+      {"0", 0},
+      {"-1", -1},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", INT64_MAX},
+      {"-9223372036854775809", INT64_MIN},
+      {"1e300", INT64_MAX},
+      {"-1e300", INT64_MIN},
+      {"-2.75", -2},
+      {"0.99", 0},
+      {"1.5e3", 1500},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"\"12\"", std::nullopt},
+      {"[12]", std::nullopt},
+      {"{\"n\":12}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string json =
+        std::string("{\"type\":\"publish_server_config\",\"version\":1,\"param\":{\"n\":") + c.value + "}}";
+    server_config_publish_t out{};
+    ASSERT_EQ(0, server_config_codec_decode_publish(json.data(), json.size(), &out)) << json;
+    int64_t v = 42;
+    EXPECT_EQ(c.number.has_value(),
+              server_config_codec_read_int(cJSON_GetObjectItemCaseSensitive(out.param, "n"), &v))
+        << json;
+    if (c.number) {
+      EXPECT_EQ(*c.number, v) << json;
+    }
+    cJSON_Delete(out.param);
+  }
+  int64_t v = 42;
+  EXPECT_FALSE(server_config_codec_read_int(nullptr, &v));
 }
 
 TEST(ServerConfigCodec, DecodedFieldsKeepLargeIntegersExact) {
@@ -162,6 +225,22 @@
     std::string b = "{\"product_id\":\"" + d.product_id + "\",\"device_name\":\"" + d.device_name + "\"," + body + "}";
     control("POST", "/_test/config/push", b);
   }
+  /* Looks key up with every typed getter. Those given a value succeed with
+   * it; the others fail, leaving the number or flag alone and the text "". */
+  static void expect_lookups(const char* key, std::optional<int64_t> number, std::optional<bool> flag,
+                             const char* text) {
+    SCOPED_TRACE(key);
+    int64_t i = 42;
+    EXPECT_EQ(number.has_value(), server_config_get_int(key, &i));
+    EXPECT_EQ(number.value_or(42), i);
+    const bool before = !flag.value_or(false);
+    bool b = before;
+    EXPECT_EQ(flag.has_value(), server_config_get_bool(key, &b));
+    EXPECT_EQ(flag.value_or(before), b);
+    char s[8] = "zzz";
+    EXPECT_EQ(text != nullptr, server_config_get_string(key, s, sizeof(s)));
+    EXPECT_STREQ(text ? text : "", s);
+  }
   static uint64_t version() {
     uint64_t v = 0;
     run_on_loop([&] { v = server_config_get_version(); });
@@ -172,9 +251,8 @@
 TEST_F(ServerConfigTest, PullOnLoginThenNewerVersionsOnly) {
   control("POST", "/_test/config",
           R"({"version": 5, "param": {"big": 9007199254740993, "name": "abcd", "on": true, "zero": 0}})");
-  int64_t i = 42;
-  EXPECT_FALSE(server_config_get_int("big", &i));
-  EXPECT_EQ(42, i);
+  expect_lookups("big", std::nullopt, std::nullopt, nullptr);
+  int64_t i = 0;
   login();
   ASSERT_TRUE(wait_until([] { return version() == 5; })) << lines().all();
 
@@ -214,7 +292,7 @@
   ASSERT_TRUE(wait_until([] { return version() == 6; })) << lines().all();
   EXPECT_TRUE(server_config_get_int("big", &i));
   EXPECT_EQ(2, i);
-  EXPECT_FALSE(server_config_get_string("name", full, sizeof(full)));
+  expect_lookups("name", std::nullopt, std::nullopt, nullptr);
   push(R"("version": 4, "param": {"big": 3})");
   ASSERT_TRUE(lines().wait_count("server_config up-to-date|local=6|remote=4", 1)) << lines().all();
   EXPECT_TRUE(server_config_get_int("big", &i));
@@ -228,6 +306,35 @@
   ASSERT_TRUE(lines().wait_count("server_config already pulled, skip", 2)) << lines().all();
   EXPECT_EQ(1, config_request_count());
   EXPECT_EQ(6u, version());
+}
+
+TEST_F(ServerConfigTest, LookupsFollowTheValueType) {
+  control("POST", "/_test/config",
+          R"({"version": 1, "param": {"max": 9223372036854775807, "min": -9223372036854775808, "frac": -2.75, )"
+          R"("off": false, "text": "12", "none": null, "object": {"max": 3}, "list": [1]}})");
+  login();
+  ASSERT_TRUE(wait_until([] { return version() == 1; })) << lines().all();
+  expect_lookups("max", INT64_MAX, true, nullptr);
+  expect_lookups("min", INT64_MIN, true, nullptr);
+  expect_lookups("frac", -2, true, nullptr);
+  expect_lookups("off", std::nullopt, false, nullptr);
+  expect_lookups("text", std::nullopt, std::nullopt, "12");
+  for (const char* key : {"none", "object", "list", "Max", "absent"}) {
+    expect_lookups(key, std::nullopt, std::nullopt, nullptr);
+  }
+
+  /* No room at all, and room for the NUL only. */
+  char one[1] = {'z'};
+  EXPECT_FALSE(server_config_get_string("text", one, 0));
+  EXPECT_EQ('z', one[0]);
+  EXPECT_FALSE(server_config_get_string("text", one, sizeof(one)));
+  EXPECT_EQ('\0', one[0]);
+
+  /* A newer version replaces the object: a key may change its type or go. */
+  push(R"("version": 2, "param": {"text": 7})");
+  ASSERT_TRUE(wait_until([] { return version() == 2; })) << lines().all();
+  expect_lookups("text", 7, true, nullptr);
+  expect_lookups("max", std::nullopt, std::nullopt, nullptr);
 }
 
 TEST_F(ServerConfigTest, PushesFollowEveryLogin) {
